When a check in the advert layer tests fails, the report says which comparison broke but not what led up to it. The hold check that Request makes after each pump gives no time, and an AdResults value has no readable name in the report. A failed test should also show, in order and with the time pumped so far, the requests made through Request, covers starting and ending, the game being held and released, interstitial and rewarded notices, and the results Request receives. The outcome table should mark its rows there. Passing tests stay silent, and no check changes.

The fixture already sees nearly everything that matters in a request. Its handlers hear the notices, its cover handlers run when an advert starts and stops covering the game, and its hook learns when the game is held or released. What it keeps is reduced, though: counters, a boolean and a list of notice texts. None of these says when something happened or in what order relative to the rest. A failed check therefore leaves me with a final state and no path to it.

The hold check inside Request shows the problem best. It runs after each pump for 3 s, and it compares held with results.empty(). If the hold is dropped one frame too early between two networks, the message is "held until the result, even between two networks" and nothing else. If the game is never released, the same message repeats for each remaining pump. In neither case can I tell which frame went wrong first.

The results are awkward as well. Request returns a vector of AdResults, which is a scoped enumeration without a printer of its own, so a mismatch shows raw values at best. I know that Success is 0 and Fail is 3, but the reader of a report should not have to look that up. The test with two overlapping requests avoids this by turning the number into text, as in "second 3", and I leave it alone because the text also pins the numbering.

My answer is one timeline per test, kept in the fixture as a string. Note appends a line stamped with Clock, and the existing handlers call it next to the work they do now. The cover handlers currently ignore their kind and placement arguments, so I use those to say which advert covers the game. The three notice handlers name their format too, because the two failure handlers push the same text and the notices list cannot tell them apart.

The clock has to be trustworthy, or the stamps mislead. Step counts the frame and then pumps, so whatever is raised during the first pump carries the time of frame one, not zero. Seconds and Request both go through Step. The overlapping request test calls ads.Pump directly before its first check, so that call becomes Step as well; otherwise the stamps for the rest of that test would be one frame behind.

Two inputs show the difference. When Request hears back with AdResults::Fail, the present lambda only checks that the game is no longer held and stores the value; with the timeline there is also a line ending in "result: Fail", stamped with the frame it arrived on. In the overlapping request test the first request is made before any pump. Today the hook just sets held to true, whereas with the timeline it also writes "0.000000 s  game held". If the hold check fails in a later frame, its message ends with the same kind of stamp, so the first failing frame can be matched with the timeline directly.

I considered streaming the state into each check instead. That would touch a large number of assertions, and a new check would lack the information until somebody remembered to add it. Writing the timeline once in TearDown serves the whole fixture. A printer for AdResults is another option, but it would have to live outside this test's own namespace, where it could clash with the printing of the same type in other test files. A small ResultName in the fixture has no such reach.

TearDown prints only when HasFailure is true, and it uses ADD_FAILURE to do so. That looks odd at first, but the test has already failed by then, so its outcome cannot change, and the text lands in the same report as the failed checks. Plain console output could get separated from them. The cost is one extra failure entry for a test that is red anyway. I do this after the handlers are removed and the publisher is unbound, so the cleanup stays as it is.

The outcome table needs one more thing. Its rows run in one test on one fixture, so their events end up in one timeline. I therefore build the row's name once, use it for SCOPED_TRACE as now, and also note it as the start of a row. The test that closes a video early makes its request without Request, so it notes its own request, with the serving network, and its own result.

No new case is needed, since nothing under test changes. What must hold is that the comparisons and their expected values stay exactly as they are, and that the number of pumps in Seconds and Request is unchanged, because Step pumps exactly once with kFrame. To try the output by hand, I would temporarily break one expected result in the table and read the timeline, then restore it.

@@ -35,18 +35,33 @@
         // Nothing here records a rewarded success, which is why the cases below expect no notice
         // for one.
         succeeded = VandrelSDK::OnInterstitialSucceed().Add([this](const VandrelAdSuccess& s) {
+            Note("interstitial succeeded: " + s.adSource);
             notices.push_back("ok " + s.adSource);
         });
         failedI = VandrelSDK::OnInterstitialFailed().Add([this](const VandrelAdError& e) {
+            Note("interstitial failed: " + e.adSource + " " + e.errorMessage);
             notices.push_back("fail " + e.adSource + " " + e.errorMessage);
         });
         failedR = VandrelSDK::OnRewardedFailed().Add([this](const VandrelAdError& e) {
+            Note("rewarded failed: " + e.adSource + " " + e.errorMessage);
             notices.push_back("fail " + e.adSource + " " + e.errorMessage);
         });
-        // No card is drawn here; the start and end of a cover just raise the events counted above.
-        ads.SetCoverHandlers([this](AdKind, const std::string&) { VandrelSDK::OnAdStart().Raise(); },
-                             [this](AdKind, const std::string&) { VandrelSDK::OnAdStop().Raise(); });
-        ads.SetHooks({[this] { ++intervalResets; }, [this](bool hold) { held = hold; }});
+        // No card is drawn here; the start and end of a cover are noted in the timeline and raise
+        // the events counted above.
+        ads.SetCoverHandlers(
+            [this](AdKind kind, const std::string& placement) {
+                Note(std::string("cover starts: ") + eng::AdKindName(kind) + " " + placement);
+                VandrelSDK::OnAdStart().Raise();
+            },
+            [this](AdKind kind, const std::string& placement) {
+                Note(std::string("cover ends: ") + eng::AdKindName(kind) + " " + placement);
+                VandrelSDK::OnAdStop().Raise();
+            });
+        ads.SetHooks({[this] { ++intervalResets; },
+                      [this](bool hold) {
+                          Note(hold ? "game held" : "game released");
+                          held = hold;
+                      }});
     }
     void TearDown() override {
         // The handlers capture this fixture, and the events they are added to are reached through
@@ -59,10 +74,31 @@
         // The publisher is a member and dies with the fixture, so the service has to let go of it
         // first.
         AnalyticsService::Bind(nullptr);
+        // The test has failed already when this runs, so the extra failure changes no outcome; it
+        // puts the timeline into the same report as the failed checks.
+        if (HasFailure()) ADD_FAILURE() << "timeline of the failed test:" << timeline;
+    }
+    static const char* ResultName(AdResults result) {
+        switch (result) {
+            case AdResults::Success: return "Success";
+            case AdResults::Timeout: return "Timeout";
+            case AdResults::Aborted: return "Aborted";
+            case AdResults::Fail: return "Fail";
+        }
+        return "unknown";
+    }
+    // The time pumped since the test began.
+    std::string Clock() const { return std::to_string(float(frames) * kFrame) + " s"; }
+    // Adds one line to the timeline.
+    void Note(const std::string& what) { timeline += "\n" + Clock() + "  " + what; }
+    // Pumps one frame. Tests pump through here, so that the clock stays right.
+    void Step() {
+        ++frames;
+        ads.Pump(kFrame);
     }
     void Seconds(float s) {
         // Rounds up to whole frames: 0.02 s takes two pumps.
-        for (float t = 0; t < s; t += kFrame) ads.Pump(kFrame);
+        for (float t = 0; t < s; t += kFrame) Step();
     }
     // Requests one advert and returns every result it got within 3 s.
     std::vector<AdResults> Request(AdKind kind) {
@@ -70,7 +106,9 @@
         // rewarded. The callback writes to this local vector, so the result has to arrive before
         // the function returns.
         std::vector<AdResults> results;
+        Note(std::string("request: ") + eng::AdKindName(kind));
         ads.RequestAd("P", kind == AdKind::Interstitial, [&](AdResults r) {
+            Note(std::string("result: ") + ResultName(r));
             EXPECT_FALSE(held) << "the game runs again when the requester hears back";
             results.push_back(r);
         });
@@ -79,8 +117,9 @@
         // Runs the full 3 s even after a result has come, so that a second one would be caught.
         // The back-off test also counts on these 3 s passing.
         for (float t = 0; t < 3; t += kFrame) {
-            ads.Pump(kFrame);
-            EXPECT_EQ(held, results.empty()) << "held until the result, even between two networks";
+            Step();
+            EXPECT_EQ(held, results.empty())
+                << "held until the result, even between two networks, at " << Clock();
         }
         return results;
     }
@@ -98,6 +137,8 @@
     int starts = 0, stops = 0, intervalResets = 0;
     bool held = false;
     std::vector<std::string> notices;
+    int frames = 0;        // pumped so far, for the clock
+    std::string timeline;  // what happened and when, reported if the test fails
 };
 
 // Every script of either format, on either network (the other one serving),
@@ -140,8 +181,10 @@
         {S, I, AdScript::NoReward, ok, "ok Adjoe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(eng::AdNetworkName(c.network)) + " " + eng::AdKindName(c.kind) + " " +
-                     eng::AdScriptName(c.script));
+        const std::string row = std::string(eng::AdNetworkName(c.network)) + " " + eng::AdKindName(c.kind) + " " +
+                                eng::AdScriptName(c.script);
+        SCOPED_TRACE(row);
+        Note("row: " + row);
         // Puts the format back to success first, so that no script from the previous row carries
         // over.
         ads.SetScript(c.kind, AdScript::Success);
@@ -178,7 +221,11 @@
         ads.LoadAds();
         Seconds(0.1f);
         std::vector<AdResults> results;
-        ads.RequestAd("SpawnCharacter", false, [&](AdResults r) { results.push_back(r); });
+        Note(std::string("request: rewarded, served by ") + eng::AdNetworkName(network));
+        ads.RequestAd("SpawnCharacter", false, [&](AdResults r) {
+            Note(std::string("result: ") + ResultName(r));
+            results.push_back(r);
+        });
         Seconds(0.1f);
         // Without a showing advert the close below would test nothing.
         ASSERT_TRUE(ads.IsShowing());
@@ -195,7 +242,7 @@
     // 0. The vector also keeps the order in which the two heard back.
     ads.RequestAd("first", false, [&](AdResults r) { heard.push_back("first " + std::to_string(int(r))); });
     ads.RequestAd("second", true, [&](AdResults r) { heard.push_back("second " + std::to_string(int(r))); });
-    ads.Pump(kFrame);
+    Step();
     EXPECT_EQ(heard, std::vector<std::string>{"second 3"}) << "refused at once";
     Seconds(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"second 3", "first 0"}));
